On a machine whose ephemeral range leaves no room outside it, the test ports are not reliable. free_port can hand out the same port twice, or one whose SOCKS companion is busy, and bind_loopback can occupy a port that free_port has already promised. wait_port can also report success with no server there, because its probe can connect to itself. On such machines free_port should keep its promises within the process, and wait_port should succeed only for a real listener. Servers should also fail promptly when one of the three servers it waits for by port has exited, not after the full limit.

free_port makes three promises in its comment: the port lies outside the ephemeral range, it is never handed out twice by one process, and its companion at port + 10000 is free as well. The main loop keeps all three. It tries up to 5000 random picks, checks port and companion with usable and bindable, and inserts both into given.

The last three statements keep none of them. When every pick fails, the function calls bind_loopback(0, &port), closes the socket and returns whatever port the system chose. That port is not looked up in given, it is not inserted there, and nothing checks the companion. The first promise cannot hold on such a machine, but the other two can, and dropping them is the bug.

Take an ephemeral range of 1024 to 65535. No port is then below lo or above hi without failing another condition of usable, so all 5000 picks are rejected and the fallback always runs. Suppose the system returns 41000 while another program listens on 51000. The present code returns 41000, and a core that also opens its companion port fails to start. If the system returns 41000 again on a later call, two servers are configured with the same port. With the new code the first 41000 is refused because 51000 cannot be bound, and any accepted pair is recorded, so a repeat is refused too.

The companion also wraps at 16 bits. For 56000 the sum is 66000, and the mask turns it into 464. The main loop rejects that because usable demands at least 1024, whereas the fallback returns 56000 without looking. Putting the whole check into one local function, give, which both loops call, applies the same rule to both. The only condition left to the first loop alone is that port and companion lie outside the range.

There is a second way to lose a promised port inside the process. bind_loopback also lets the system choose, and chain_test.cpp uses both functions. Once the fallback has handed out 41000, nobody holds it until the server starts, so the system may give 41000 to a later bind_loopback call, and the server then finds its port taken by the test itself. Recording ports in free_port alone does not prevent this, so bind_loopback has to consult the same set.

That means the set and its mutex can no longer be local statics of free_port. I put them in a small struct returned by given(), which keeps it as a function-local static. A plain namespace-scope set would be shorter, but it would be constructed at an unspecified time relative to other translation units, and the present code does not have that hazard.

Sharing the mutex creates a trap. free_port holds the lock when it reaches its fallback, and if it still called bind_loopback there, the same thread would lock the same std::mutex twice. So the raw socket, bind and getsockname sequence becomes bind_any, which takes no lock. bind_loopback wraps it with the lock and the lookup, and the fallback calls bind_any directly and lets give decide.

Both new retry loops are bounded at 5000 attempts, the bound that the main loop already uses. An unbounded loop would normally finish quickly, but a test helper that spins forever is worse than one that throws. When the attempts run out they throw a runtime_error with the text "no free port", in the same style as "bind failed". This is new for free_port, which today returns a port even if it is unsuitable. It takes an almost fully occupied machine to get there, and an explicit error is then more useful than a bad port.

The third problem is in wait_port. Its probe connects to 127.0.0.1 without binding first, so the system picks the source address and port. For a loopback destination the source address is 127.0.0.1 too, and the source port comes from the ephemeral range. If the awaited port, say 41000, lies in that range, the system can pick 41000 as the source. TCP allows a socket to connect to itself through a simultaneous open, so connect returns 0 with no server present, and wait_port returns true. The loop tries again every 20 milliseconds, so a slow server gives it many chances.

One remedy is to compare getsockname with the destination after connect and discard a match. That corrects the answer, but the self-connection still occupies the port for a moment, and closing it can leave the port in TIME_WAIT, just when the server wants to bind it. I prefer to make the situation impossible by binding the probe to 127.0.0.2 with port 0. A socket whose source address is 127.0.0.2 can never be its own peer at 127.0.0.1, whatever port it receives. On Linux the whole 127.0.0.0/8 block is local without any setup. A real listener on 127.0.0.1 still completes the handshake with such a probe, and the probe sends no data, so access rules that a server applies after accept do not affect the result. If socket fails, bind on -1 fails as connect does today, and the attempt counts as unsuccessful.

The fallback also leaves a risk that this process cannot remove: another program may take the port between the pick and the use. A server that loses this race probably exits with a bind error. Servers then stays in its wait_port call for a process that is gone, and if nothing accepts on the port, it spends the full limit before it throws. Child already offers a non-blocking exited(), so the polling loop can check it before each probe and give up at once.

I do not want to change the signature of wait_port, because its other callers pass a port and sometimes have no Child to offer. The loop therefore moves into poll_port, which takes an optional Child pointer. wait_port passes nullptr and keeps its meaning, while Servers passes the child that belongs to each port. The three servers start in the same order as the ports are listed, and they follow the first entry in children, so an index starting at 1 pairs them. The exception text stays "server did not listen", since that is still what happened. This does not prove who owns a listener: if a foreign program accepts on the port before our server has exited, the probe still succeeds.

On a machine with a common range such as 32768 to 60999, little changes. The first loop accepts a port under the same conditions as before, so the fallback is not reached. The recorded ports all lie outside the range from which bind_loopback is served, so its first socket is accepted. The comment in free_port has to say that the ephemeral range is avoided only where there is room, because the fallback contradicts the present wording.

A test of the fallback needs a network namespace with a widened ip_local_port_range, so it does not belong in the ordinary run. There it should take a few hundred ports from free_port and check that ports and companions are all distinct and at least 1024, and that bind_loopback returns none of them. On any machine, a test can pin down that wait_port returns true for a socket from bind_loopback(1, &port) and false, with a short limit, for a port that nobody listens on.

@@ -21,17 +21,46 @@
 namespace fs = std::filesystem;
 using J = nlohmann::ordered_json;
 
-int bind_loopback(int backlog, std::uint16_t* port) {
+namespace {
+
+// The ports free_port() has handed out, with their SOCKS companions.
+struct Given {
+    std::mutex mu;
+    std::set<unsigned> ports;
+};
+
+Given& given() {
+    static Given g;
+    return g;
+}
+
+// A socket bound to a loopback port of the system's choice, whether handed out before or not.
+int bind_any(std::uint16_t* port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw std::runtime_error("bind failed");
-    if (backlog > 0) ::listen(fd, backlog);
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     *port = ntohs(a.sin_port);
     return fd;
+}
+
+}  // namespace
+
+int bind_loopback(int backlog, std::uint16_t* port) {
+    auto& g = given();
+    std::lock_guard lock(g.mu);
+    for (int i = 0; i < 5000; ++i) {
+        int fd = bind_any(port);
+        if (!g.ports.count(*port)) {  // else promised by free_port(), perhaps to a server not yet started
+            if (backlog > 0) ::listen(fd, backlog);
+            return fd;
+        }
+        ::close(fd);
+    }
+    throw std::runtime_error("no free port");
 }
 
 namespace {
@@ -57,42 +86,67 @@
 }  // namespace
 
 std::uint16_t free_port() {
-    // Outside the ephemeral range, so that no program's outgoing connection or port-0 listener can
-    // take the port between this pick and its use; never handed out twice by one process; and its
-    // SOCKS companion (port + 10000) is free as well, for the ports a core listens on.
-    static std::mutex mu;
-    static std::set<unsigned> given;
+    // Outside the ephemeral range where there is room, so that no program's outgoing connection or
+    // port-0 listener can take the port between this pick and its use; never handed out twice by one
+    // process; and its SOCKS companion (port + 10000) is free as well, for the ports a core listens on.
     static std::mt19937 rng{std::random_device{}()};
     const auto [lo, hi] = ephemeral_range();
-    auto usable = [&, lo = lo, hi = hi](unsigned p) { return (p < lo || p > hi) && p >= 1024 && !given.count(p); };
-    std::lock_guard lock(mu);
+    auto outside = [lo = lo, hi = hi](unsigned p) { return p < lo || p > hi; };
+    auto companion = [](unsigned p) { return (p + 10000) & 0xFFFF; };
+    auto& g = given();
+    auto usable = [&g](unsigned p) { return p >= 1024 && !g.ports.count(p) && bindable(p); };
+    // Records the port and its companion as handed out; false when one of them is not usable.
+    auto give = [&](unsigned port) {
+        unsigned socks = companion(port);
+        if (!usable(port) || !usable(socks)) return false;
+        g.ports.insert({port, socks});
+        return true;
+    };
+    std::lock_guard lock(g.mu);
     std::uniform_int_distribution<unsigned> pick(10000, 65535);
     for (int i = 0; i < 5000; ++i) {
-        unsigned port = pick(rng), socks = (port + 10000) & 0xFFFF;
-        if (!usable(port) || !usable(socks) || !bindable(port) || !bindable(socks)) continue;
-        given.insert({port, socks});
-        return static_cast<std::uint16_t>(port);
-    }
-    std::uint16_t port = 0;  // no room outside the ephemeral range on this machine
-    ::close(bind_loopback(0, &port));
-    return port;
-}
-
-bool wait_port(std::uint16_t port, std::chrono::milliseconds limit) {
+        unsigned port = pick(rng);
+        if (outside(port) && outside(companion(port)) && give(port)) return static_cast<std::uint16_t>(port);
+    }
+    // No room outside the ephemeral range on this machine: the system picks, and the other rules stay.
+    for (int i = 0; i < 5000; ++i) {
+        std::uint16_t port = 0;
+        ::close(bind_any(&port));
+        if (give(port)) return port;
+    }
+    throw std::runtime_error("no free port");
+}
+
+namespace {
+
+// Waits until something accepts connections on the port; false at the limit, or as soon as `server`
+// (may be null) has exited.
+bool poll_port(std::uint16_t port, std::chrono::milliseconds limit, platform::Child* server) {
+    // The probe leaves from 127.0.0.2: from 127.0.0.1 it could be given `port` itself as its source
+    // port and connect to itself, with no server there.
+    sockaddr_in from{};
+    from.sin_family = AF_INET;
+    from.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
     auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
+        if (server && server->exited()) return false;
         int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(port);
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0 &&
+                  ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
         ::close(fd);
         if (ok) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
 }
+
+}  // namespace
+
+bool wait_port(std::uint16_t port, std::chrono::milliseconds limit) { return poll_port(port, limit, nullptr); }
 
 ChildPtr spawn(const std::vector<std::string>& argv) {
     auto c = platform::Child::start(argv);
@@ -213,8 +267,10 @@
                       << "MaxClients 20\nAllow 127.0.0.1\n";
     children.push_back(spawn({"/usr/bin/tinyproxy", "-d", "-c", tp}));
     for (auto& c : children) c->stop_line_capture();
+    std::size_t i = 1;  // children[0] has reported its start above; the others follow in this order
     for (auto port : {p.ss_libev, p.microsocks, p.tinyproxy})
-        if (!wait_port(port)) throw std::runtime_error("server did not listen");
+        if (!poll_port(port, std::chrono::seconds(60), children[i++].get()))
+            throw std::runtime_error("server did not listen");
 }
 
 std::string base64(const std::string& in) {
